A number with a single comma between its digits, such as "2,5" or "1,234", is refused as just "not a number". Someone whose spreadsheet writes decimals that way cannot see why. Keep refusing it, but have the message say how numbers must be written.

ReadDecimal accepts digits with at most a point among them, and when `shaped` is false it returns one fixed reason, the quoted text followed by "is not a number". For "abc" that is enough. For "2,5" it is not, because the person who typed it believes it is a number. Files from places that write a decimal comma probably contain this form throughout, so the same unhelpful refusal would meet every such field. The drinks and hours fields and several other values go through this reader, so the better wording belongs here rather than in a caller.

I considered reading the comma as a point, but "1,234" rules that out: it may mean 1.234 or 1234, and a wrong guess would silently change an amount by a factor of a thousand. The header also promises to refuse whatever would have to be guessed. So the refusal stays, and only its explanation grows. The hint must cover both meanings without claiming to know which one was intended, so it says that decimals take a point and thousands no separator.

Today "2,5" gives `"2,5" is not a number`. With the change it gives `"2,5" is not a number (decimals take a point, and thousands no separator)`, and "1,234" gets the same ending. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. "abc" keeps exactly the message it has now.

The hint should appear only where it is likely to help, so it requires at least one digit on each side of the comma and nothing else in the text after the sign. "1,2,3" has a second comma, which fails the digit check on the right-hand part, and it looks more like a list than a number, so it keeps the plain message. ",5" and "5," keep it too. Accepted numbers are unaffected, because the new check runs only once the text has already been refused. A test should pin the full reason for "2,5" and "-1,234", and check that "abc" and "1,2,3" carry no hint.

@@ -221,6 +221,15 @@
   return negative ? -value : value;
 }
 
+// True for digits with one comma among them, as in "2,5" or "1,234". The comma may mark decimals
+// or thousands, so such text is refused with a hint rather than read. Expects text without its
+// sign.
+bool CommaBetweenDigits(std::string_view body) {
+  const std::size_t comma = body.find(',');
+  return comma != std::string_view::npos && Digits(body.substr(0, comma), 1, body.size()) &&
+         Digits(body.substr(comma + 1), 1, body.size());
+}
+
 }  // namespace
 
 // The shape is checked before from_chars runs, because that function would also take exponents,
@@ -236,7 +245,12 @@
       point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
   const bool shaped =
       Digits(whole, 0, 400) && Digits(fraction, 0, 400) && whole.size() + fraction.size() > 0;
-  if (!shaped) return FieldProblem{Quoted(text) + " is not a number"};
+  if (!shaped) {
+    return FieldProblem{Quoted(text) + " is not a number" +
+                        (CommaBetweenDigits(body)
+                             ? " (decimals take a point, and thousands no separator)"
+                             : "")};
+  }
   // from_chars takes no leading '+'.
   const std::string_view parsed = !text.empty() && text[0] == '+' ? text.substr(1) : text;
   double value = 0;
